The record tests leave several functions in records.h unchecked. Nothing verifies that copied players equal their originals yet stay independent of them, that a team name splits into year and club, or what a failed item search returns. The playable check is also not tried with each position other than outfield missing in turn, and the hit count is read only from a whole player record. Please cover these cases, along with looking up a partial team name and looking for a player without a team. Worker threads play on copied records, so a shared pitching line should not go unnoticed.

The header comment describes what these tests cover: lookups, partial name search, the rebuilt hit count and the playable check. It says nothing about copying players or taking a team name apart, and no test does either. The declarations in records.h state a definite contract for both, so the gap is in the tests and the program can stay as it is.

Copying matters most. CopyPlayers exists so that a worker thread plays its own records, and a PlayerRecord owns its PitchingLine through a pointer. A faulty copy could lose that line, or leave a change in one record visible in the other. A test that compares only names and batting numbers would miss both faults, so the pitching line has to be part of the check.

I therefore build a team with one pitcher, who has 80 at-bats, 20 hits and 22 wins, and a second player with no pitching line. The receiving team already holds one player. After the call it must hold three, with the first still at his old address and the two copies following him in order. Checking the address is worthwhile because lineups and staffs point at players, so appending must not move the ones already there.

Equality is judged with SamePlayer, which is also untested, and a test that trusts it blindly would prove little. If SamePlayer returned true for everything, the copy checks would pass whatever CopyPlayers did. So the same test also needs pairs that differ. I set the copy's wins to 1 and expect the original to keep 22 and the two records to compare unequal. I then assign the original back, expect equality again, and change the name to "smith". After one more assignment I raise the hits from 20 to 21. This covers the pitching line, the name and a number separately, and it exercises copy assignment as well as the copying done by CopyPlayers.

Comparing the fields one by one in the test would be an alternative. PlayerRecord has more than a dozen fields, though, and such a list would have to grow with the struct. SamePlayer is the program's own definition of equal contents, so using it and also testing its negative answers is shorter and checks two functions at once. Before I write through the copied pitching pointer, I assert that it is not null, so a lost line gives a clean failure and not a crash.

For the playable check, I want each position to be shown as necessary on its own. I do not add rows to the existing cases, because those teams go into customTeams and the erasures at the end of that test depend on their order. A separate test with stand-alone TeamRecord objects leaves that sequence alone.

The new test takes Pitcher, Catcher, FirstBase, SecondBase, ThirdBase and Shortstop in turn. All nine players carry every fielding bit except the missing one. For Pitcher that is 0x7F without 0x01, which is 0x7E, and for Catcher it is 0x5F. The team must be unplayable. Then the last player gets only the missing position, and the team must be playable, because the other eight still supply the rest, including more than three outfielders. The second half matters: without it, the first answer could be false for some unrelated reason. Outfield stays out of this loop because its rule is a count of three, so one restored player would not be enough.

Team names split at fixed places: the year is the first four characters and the club starts at the sixth. For "1950 Club" I expect "1950" and "Club". The boundary is where an off-by-one would show, so I also use "1950 C", which must give "C", and then "1950 " and "1950", which must both give an empty club. The two short names also guard against reading past the end of the text. I leave out the year of a name shorter than four characters, since the declaration does not say plainly what it should be.

The remaining gaps sit next to existing checks, so they belong in those tests. The item search is checked where it finds index 1, but not where it finds nothing. Searching "Smith" and "Jones" for "smiths" must return -1, since the text is longer than the name it resembles. UpperCase gets one direct check, in which "p 3b" becomes "P 3B" with the digit and the space unchanged. I keep to plain ASCII there, because the result for other bytes probably depends on details that I would have to check first.

In the lookup test, "1927" must not find "1927 Yankees", which shows that a prefix is not an exact match. FindPlayer with a null team must return null, as its declaration promises. For hit counts, the existing table already has good values, such as 9 stored hits in 501 at-bats reading as 265. Today those values only go through the overload that takes a player. Passing p.hits and p.atBats to the other overload in the same loop runs the whole table through both, so the two cannot drift apart unnoticed.

None of this needs a new include, since records.h already brings in the memory, string and vector headers. The comment at the top should mention copies and team names, because it serves as the summary of what is covered. Every existing expectation stays as it is, and the new ones follow from the declared behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the record lookups and team checks. Team and player lookups are exact and case-sensitive,
  * and the earlier of two same-named entries is the one returned. Partial name search ignores case
  * and counts only 98 typed characters. A hit count is rebuilt from its stored 8-bit value, and a
- * roster is judged playable or not. Teams are built with AddTeam into a TeamDatabase list, or
- * stand alone as a TeamRecord, and are then passed to the free functions under test.
+ * roster is judged playable or not. Copied players equal their originals but share nothing with
+ * them, and a team name splits into year and club. Teams are built with AddTeam into a
+ * TeamDatabase list, or stand alone as a TeamRecord, and are then passed to the free functions
+ * under test.
  */
 #include "db/records.h"
 
@@ -24,6 +26,9 @@
     first.AddPlayer(PlayerRecord("Smith"));
     EXPECT_EQ(FindPlayer(&first, "Smith"), &smith);
     EXPECT_EQ(FindPlayer(&first, "smith"), nullptr);
+    // The start of a name is not the name, and without a team there is no player.
+    EXPECT_EQ(LookupTeam(db.legendTeams, "1927"), nullptr);
+    EXPECT_EQ(FindPlayer(nullptr, "Smith"), nullptr);
 }
 
 TEST(Records, PartialNameSearchIgnoresCase) {
@@ -38,12 +43,25 @@
     // Both later items contain "gehr" regardless of case; the result is 1, the index of "Lou
     // Gehrig", not 2.
     EXPECT_EQ(SelectMatchingPlayerItem({"Babe Ruth", "Lou Gehrig", "Gehringer"}, "gehr"), 1);
+    // No name contains the whole text, so no item is selected.
+    EXPECT_EQ(SelectMatchingPlayerItem({"Smith", "Jones"}, "smiths"), -1);
+    // Upper-casing leaves digits and spaces as they are.
+    EXPECT_EQ(UpperCase("p 3b"), "P 3B");
     // The search field holds 98 characters: what is typed beyond them does not count.
     team.AddPlayer(PlayerRecord(std::string(98, 'a')));
     // The 98 'A's match the 98-'a' name only because the trailing "b" lies past the counted
     // characters.
     EXPECT_TRUE(FindPlayerByPartialName(team, std::string(98, 'A') + "b"));
     EXPECT_EQ(SelectMatchingPlayerItem({"x", std::string(98, 'a')}, std::string(98, 'a') + "b"), 1);
+}
+
+TEST(Records, TeamNameSplitsIntoYearAndClub) {
+    EXPECT_EQ(TeamYear("1950 Club"), "1950");
+    EXPECT_EQ(TeamClubName("1950 Club"), "Club");
+    // The club starts at the sixth character; a shorter name has none.
+    EXPECT_EQ(TeamClubName("1950 C"), "C");
+    EXPECT_TRUE(TeamClubName("1950 ").empty());
+    EXPECT_TRUE(TeamClubName("1950").empty());
 }
 
 TEST(Records, EffectiveHitsRestoresOneWrapAboveFiveHundredAtBats) {
@@ -55,6 +73,7 @@
         p.hits = static_cast<std::uint8_t>(c.stored);
         p.atBats = static_cast<std::uint16_t>(c.atBats);
         EXPECT_EQ(EffectiveHits(p), c.read) << c.stored << " hits in " << c.atBats;
+        EXPECT_EQ(EffectiveHits(p.hits, p.atBats), c.read) << c.stored << " hits in " << c.atBats;
     }
 }
 
@@ -94,5 +113,52 @@
     EXPECT_FALSE(AnyPlayableCustomTeam(db));
 }
 
+TEST(Records, PlayableTeamNeedsEachPositionOnItsOwn) {
+    for (std::uint8_t missing : {Pitcher, Catcher, FirstBase, SecondBase, ThirdBase, Shortstop}) {
+        // Nine players who all take every fielding position but one.
+        const auto others = static_cast<std::uint8_t>(0x7F & ~missing);
+        TeamRecord team("T");
+        for (int i = 0; i < 9; ++i)
+            team.AddPlayer(PlayerRecord("p")).positions = others;
+        EXPECT_FALSE(IsTeamPlayable(&team)) << int{missing};
+        team.players.back()->positions = missing;
+        EXPECT_TRUE(IsTeamPlayable(&team)) << int{missing};
+    }
+}
+
+TEST(Records, CopiedPlayersEqualTheirOriginalsAndShareNothing) {
+    TeamRecord from("From");
+    PlayerRecord& pitcher = from.AddPlayer(PlayerRecord("Smith"));
+    pitcher.atBats = 80;
+    pitcher.hits = 20;
+    pitcher.positions = Pitcher;
+    pitcher.pitching = std::make_unique<PitchingLine>();
+    pitcher.pitching->wins = 22;
+    from.AddPlayer(PlayerRecord("Jones"));
+
+    TeamRecord to("To");
+    const PlayerRecord& present = to.AddPlayer(PlayerRecord("Brown"));
+    CopyPlayers(from, to);
+    ASSERT_EQ(to.players.size(), 3u);
+    // The copies follow the player already there, who stays at his address.
+    EXPECT_EQ(to.players[0].get(), &present);
+    EXPECT_TRUE(SamePlayer(*to.players[1], pitcher));
+    EXPECT_TRUE(SamePlayer(*to.players[2], *from.players[1]));
+
+    // The copy has a pitching line of its own: changing it leaves the original alone.
+    PlayerRecord& copy = *to.players[1];
+    ASSERT_NE(copy.pitching.get(), nullptr);
+    copy.pitching->wins = 1;
+    EXPECT_EQ(pitcher.pitching->wins, 22);
+    EXPECT_FALSE(SamePlayer(copy, pitcher));
+    copy = pitcher;
+    EXPECT_TRUE(SamePlayer(copy, pitcher));
+    copy.name = "smith";
+    EXPECT_FALSE(SamePlayer(copy, pitcher));
+    copy = pitcher;
+    ++copy.hits;
+    EXPECT_FALSE(SamePlayer(copy, pitcher));
+}
+
 }  // namespace
 }  // namespace velmoro
